The hostile client sometimes reports a problem of its own as if it were the server's answer. If it runs out of memory while building the 1 MB text, the case prints an ordinary error line although the server was never called. A number that does not fit the requested type is sent as a double, and a fifth Invoke argument silently pushes out the first, so a case would test a different call from the one written. A case that cannot be prepared as written should say so distinctly, give the reason and make the run exit with a failure status.

The purpose of this program is to make one bad call and print what came back. The line "<case>: error 0xXXXXXXXX" is therefore read as the server's or the proxy's verdict on that call. That reading holds only if the call was really made, and made with the arguments the case spells out. There are three spots where the client can fail before the call, and none of them is told apart from an answer.

The clearest one is text-1mb-vtable. When SysAllocStringLen returns null, the lambda returns E_OUTOFMEMORY, and main handles that value like any other failed HRESULT. The output is "text-1mb-vtable: error 0x8007000E", although LCDTxt was never called. Someone reading the results would look for the fault in the server, and a check that accepts any error would even count the case as good.

The second spot is Arg. It stores the value as VT_R8 and asks VariantChangeType for the wanted type, but it ignores the result. Take Arg(1e10) with the default VT_I4: the conversion fails with DISP_E_OVERFLOW, which is 0x8002000A, and the VARIANT is still a double. The present code returns that double, exactly as Arg(1e10, VT_R8) would. The author of such a case believes that a Long goes out, while the server sees something else. With the check in place, Arg reports that the argument does not fit its type, together with 0x8002000A.

The third spot is Invoke, which copies the arguments from last to first into an array of four and stops when n reaches 4. With five arguments 1, 2, 3, 4, 5 in call order, the array receives 5, 4, 3, 2, and the 1 disappears without a word. For a client whose job includes passing surplus arguments, losing one of them is a poor failure mode. I refuse a list longer than the array before copying anything. After that the loop needs no bound of its own, and lists of up to four arguments are copied as before.

I considered reserving a special HRESULT for these failures, because every case already returns one. That would not work well, since any value I pick could also come back from COM, and E_OUTOFMEMORY shows exactly that ambiguity. Arg also returns a VARIANT and is used inside an argument list, so it has no natural way to hand an HRESULT upwards. A small exception type, SetupError, carries a reason and an HRESULT from all three spots to one handler, and the code that describes a case stays as short as it is.

In main, only the call of the case goes inside the try block. The handler prints "<case>: not called: " with the reason and the code, flushes, sets rc to 2 and continues with the next name. An rc of 2 already marks an argument that main cannot run, so the meaning fits. I skip NextCall for such a case, because its line says how the object behaves after a bad call, and here no bad call took place. The object itself is untouched, so the remaining cases can still run on it.

A genuine E_OUTOFMEMORY returned by LCDTxt still arrives as a normal return value and still prints as an error line. No cleanup is lost on the new path either: the text case throws only when there is no string to free, and the numeric arguments own no memory. The comment at the top describes the output, so it has to list the new line and the exit status.

The script that reads this output probably compares whole lines, in which case the new line simply fails to match the expected result. That still has to be checked, though an ordinary run prints the same lines as today. A test should pin down that a case passing Arg(1e10) as a Long, or five arguments to Invoke, gives a "not called" line, no next call line and exit status 2. A following valid case in the same run should still report its result.

@@ -6,7 +6,12 @@
 //   e2e_hostile_client CASE...
 //   <case>: error 0xXXXXXXXX | <case>: no error
 //   <case>: next call ok | <case>: next call failed: ...
+//   <case>: not called: REASON (0xXXXXXXXX)
 //   END
+//
+// "not called" means that this program could not prepare the call as the case
+// describes it, so the line says nothing about the server. There is no next
+// call then, and the exit status is 2, as for an unknown case.
 //
 // The cases are the rows marked "cpp" in tests/master/e2e_server.sh.
 //
@@ -24,15 +29,26 @@
 
 namespace {
 
-// A number argument, a Long unless said otherwise.
+// Thrown when the client itself cannot prepare a call. It keeps such a failure
+// apart from the HRESULTs that the server or the proxy answers with.
+struct SetupError {
+    const char* reason;
+    HRESULT hr;
+};
+
+// A number argument, a Long unless said otherwise. A number that does not
+// convert is a SetupError: sent as a double it would be a different call.
 VARIANT Arg(double v, VARTYPE type = VT_I4)
 {
     VARIANT x;
     VariantInit(&x);
     V_VT(&x) = VT_R8;
     V_R8(&x) = v;
-    if (type != VT_R8)
-        VariantChangeType(&x, &x, 0, type);
+    if (type != VT_R8) {
+        const HRESULT hr = VariantChangeType(&x, &x, 0, type);
+        if (FAILED(hr))
+            throw SetupError{"argument does not fit its type", hr};
+    }
     return x;
 }
 
@@ -40,8 +56,11 @@
 HRESULT Invoke(IDispatch* d, DISPID id, std::initializer_list<VARIANT> args)
 {
     VARIANT reversed[4];
+    // Dropping an argument would make a different call.
+    if (args.size() > sizeof(reversed) / sizeof(reversed[0]))
+        throw SetupError{"too many arguments", E_INVALIDARG};
     UINT n = 0;
-    for (auto it = args.end(); it != args.begin() && n < 4;)
+    for (auto it = args.end(); it != args.begin();)
         reversed[n++] = *--it;
     DISPPARAMS params = {n ? reversed : nullptr, nullptr, n, 0};
     VARIANT result;
@@ -81,7 +100,7 @@
      [](ITBusServer* s) {
          BSTR t = SysAllocStringLen(nullptr, 1 << 20);
          if (!t)
-             return E_OUTOFMEMORY;
+             throw SetupError{"no memory for the text", E_OUTOFMEMORY};
          for (UINT i = 0; i < (1u << 20); ++i)
              t[i] = L'x';
          const HRESULT hr = s->LCDTxt(3, t);
@@ -143,7 +162,14 @@
             rc = 2;
             continue;
         }
-        hr = c->call(s);
+        try {
+            hr = c->call(s);
+        } catch (const SetupError& e) {
+            std::printf("%s: not called: %s (0x%08lX)\n", c->name, e.reason, static_cast<unsigned long>(e.hr));
+            std::fflush(stdout);
+            rc = 2;
+            continue;
+        }
         if (FAILED(hr))
             std::printf("%s: error 0x%08lX\n", c->name, static_cast<unsigned long>(hr));
         else
